The 256-pixel icon and the scalable SVG icon are meant to be the same drawing, shape for shape. However, the coordinates of the bow's tails, the creases on its loops and the dots of the paper pattern are typed out separately for each of them. Adjusting one copy and forgetting the other would make the two icons differ without any error. Each of these shapes should be defined in a single place that both drawings use. The pictures and the SVG text must come out exactly as they do today.

The pack's icon is drawn twice at its largest size: once with QPainter into a bitmap and once as SVG text. The declaration of appIconSvg in pictures.h promises that the scalable drawing has the 256 one's shapes. For the tails, the creases and the paper dots, that promise rests on two sets of literals that happen to agree. Nothing in the code ties the two sets together, so they stay equal only as long as everyone remembers to change both.

The tail shows the problem best. The QPainter side builds a QPainterPath from a moveTo, two cubicTo calls, two lineTo calls and a closeSubpath, and the SVG side repeats the same six calls with the same nine coordinate pairs between them, counting control points. If someone lengthens the tail by moving its outer tip from pt(5.8, 15.2) to pt(5.8, 15.6) on one side only, both drawings still compile and still look plausible. They simply stop being the same icon.

The crease is a smaller case of the same thing. Both sides define a local pt lambda, start at pt(2.5, 5.0) and curve to pt(11.0, 3.6). In both places the call just before it already takes its shape from a shared function, bowHole(g, dir), and only the way of filling that shape differs. So the code already has a pattern for this situation, and the crease does not follow it yet.

The paper dots are duplicated as a computation rather than as a path. Both sides run six rows of eight columns, derive x from 6.2, a step of 3.0 and a shift of 1.5 on odd rows, derive y from 18.0 and a step of 2.4, and use 0.55 for the radius. That makes eight numbers to keep in step, counting the two loop bounds, and a wrong one among them is hard to notice because the dots are faint.

I follow the bowHole pattern. bowTail(g, dir) and bowCrease(g, dir) each return a QPainterPath, and they sit directly after bowHole so that all the parts of the bow are together. Both take the same Grid and the same dir as bowHole, so the left and right versions come from one mirrored definition. The callers keep what really differs between them, which is the brush, the pen or the SVG attributes.

For the dots I return the centres as a std::vector<QPointF> from paperDots(g), not one QPainterPath holding all 48 ellipses. A single path would suit QPainter, but in the SVG it would turn 48 ellipse elements into one long path element, and the text has to stay as it is. It could also change how the bitmap is filled, since one drawPath call is not the same operation as 48 drawEllipse calls. With a list of centres, each side keeps its own call per dot.

The radius needs a shared home too, because otherwise one literal of the pattern would still be written twice. I make it a constant, kPaperDotRadius, in the same drawing units as the other positions, and each side passes it through g.at. Returning a rectangle per dot would also carry the size, but then each caller would have to convert it back to a centre and a radius, and that extra arithmetic could disturb the last digits.

A more ambitious approach would describe the whole icon once and replay it through two back ends, a painter and an SVG writer. I decide against it here. It would need a common interface for gradients, clips, transforms and pens, and it would touch every shape in both drawings to solve a problem that sits in a few of them. Sharing the geometry removes the repeated coordinates of these three shapes and leaves both painting sequences readable in order.

The order of the dots matters for the SVG, because elements are presumably written in the order of the calls. paperDots therefore fills its vector row by row and, within a row, column by column, exactly as the nested loops do now. A range-for over the result then visits the centres in the same sequence. For the bitmap the order is harmless, since the dots are 3.0 units apart and only 0.55 in radius, but there is no reason for it to change there either.

Take the dot in row 1, column 7. Today each side computes x as 6.2 + 21.0 + 1.5 = 28.7 and y as 18.0 + 2.4 = 20.4, and passes both through g.at to its own ellipse call. With paperDots the same expressions run once per call, in the same order of operations, and yield the same 28.7 and 20.4 before scaling. This dot lies outside the clip, and it must stay in the list, because the SVG contains it today and would lose an element without it.

The left tail, with dir equal to 1, gives another check. Its tip pt(5.8, 15.2) is at 16 - 5.8 = 10.2 across and 15.2 down, and for dir equal to -1 the tip is at 21.8 across. bowTail uses the same mirroring lambda, so it returns those same positions for either side. The path also still ends with closeSubpath. That matters for the ink outline, which would otherwise be left open along the last stretch near the knot.

One detail in the tail loops deserves care: the pt lambda has a second use there, because the gradient runs from pt(0, 10) to pt(5, 16). I keep the lambda in both tail loops for that purpose. In the crease code nothing after the path uses pt, so the lambda goes away with the literals; leaving it would only produce a variable that nobody reads. The crease stays an open curve, and both callers still stroke it without a fill.

The existing comment about the 48 dots explains the staggering and the dot that falls past the body's right edge. That explanation belongs to the pattern and not to one of its two users, so I move it next to paperDots. The clipping itself remains with the callers: the bitmap sets a clip rectangle just before its dots, and the SVG side needs its own equivalent. The helper's comment says so, because a future caller would otherwise be surprised by a centre outside the box.

No caller has to change. main.cpp goes on using appIcons and appIconSvg, whose signatures and results are untouched, and the new functions are internal helpers. The right test is a strict comparison: the SVG bytes before and after must be identical, and so must every pixel of the 128 and 256 icons. Exact equality is a fair demand, because the same floating-point expressions are evaluated with the same inputs and then handed to the same drawing calls.

@@ -72,6 +72,51 @@
     hole.cubicTo(pt(4.5, 3.5), pt(9.5, 3.0), pt(9.0, 6.8));
     hole.cubicTo(pt(7.5, 8.5), pt(5, 8.6), pt(3, 8.0));
     return hole;
+}
+
+// One of the bow's tails, a forked strip hanging from the knot; dir as for bowLoop. largeIcon and
+// scalableIcon both take it from here, so the bitmap and the SVG cannot drift apart.
+QPainterPath bowTail(const Grid &g, double dir)
+{
+    auto pt = [&](double x, double y) { return QPointF(g.at(16 - dir * x), g.at(y)); };
+    QPainterPath tail;
+    tail.moveTo(pt(0.8, 10.0));
+    tail.cubicTo(pt(2.5, 12.0), pt(4.0, 13.0), pt(5.8, 15.2));
+    tail.lineTo(pt(4.6, 14.6));
+    tail.lineTo(pt(4.4, 16.4));
+    tail.cubicTo(pt(2.8, 14.2), pt(1.2, 12.8), pt(-0.4, 11.2));
+    tail.closeSubpath();
+    return tail;
+}
+
+// The light crease along the top of one loop; dir as for bowLoop. It is an open curve, to be
+// stroked and not filled.
+QPainterPath bowCrease(const Grid &g, double dir)
+{
+    auto pt = [&](double x, double y) { return QPointF(g.at(16 - dir * x), g.at(y)); };
+    QPainterPath crease;
+    crease.moveTo(pt(2.5, 5.0));
+    crease.cubicTo(pt(4.5, 1.6), pt(9.5, 0.9), pt(11.0, 3.6));
+    return crease;
+}
+
+// The radius of a dot of the paper pattern, in grid units.
+constexpr double kPaperDotRadius = 0.55;
+
+// The centres of the paper pattern's dots, row by row: 48 dots in 6 rows of 8, with odd rows moved
+// 1.5 units right. Row 1, column 7 lands at x 28.7, past the body's right edge at 27, so the caller
+// has to clip the dots to the body.
+std::vector<QPointF> paperDots(const Grid &g)
+{
+    std::vector<QPointF> centres;
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const double x = 6.2 + col * 3.0 + (row % 2) * 1.5;
+            const double y = 18.0 + row * 2.4;
+            centres.push_back(QPointF(g.at(x), g.at(y)));
+        }
+    }
+    return centres;
 }
 
 // 16 and 24: body, lid, the two bands and a bow of two loops round a knot.
@@ -292,15 +337,8 @@
         // inside, so the dots and the shadow never cover the outline.
         p.setClipRect(body.adjusted(outline, outline, -outline, -outline));
         p.setBrush(QColor(0xff, 0xff, 0xff, 46));
-        for (int row = 0; row < 6; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                // 48 dots in 6 rows of 8, with odd rows moved 1.5 units right; row 1, column 7
-                // lands at x 28.7, past the body's right edge at 27, and is cut off by the clip.
-                const double x = 6.2 + col * 3.0 + (row % 2) * 1.5;
-                const double y = 18.0 + row * 2.4;
-                p.drawEllipse(QPointF(g.at(x), g.at(y)), g.at(0.55), g.at(0.55));
-            }
-        }
+        for (const QPointF &centre : paperDots(g))
+            p.drawEllipse(centre, g.at(kPaperDotRadius), g.at(kPaperDotRadius));
         // The lid's shadow falls on the top of the body.
         QLinearGradient under(0, body.top(), 0, body.top() + g.at(2));
         under.setColorAt(0, QColor(0, 0, 0, 110));
@@ -356,13 +394,7 @@
         // The bow's tails hang over the lid from the knot.
         for (double dir : {1.0, -1.0}) {
             auto pt = [&](double x, double y) { return QPointF(g.at(16 - dir * x), g.at(y)); };
-            QPainterPath tail;
-            tail.moveTo(pt(0.8, 10.0));
-            tail.cubicTo(pt(2.5, 12.0), pt(4.0, 13.0), pt(5.8, 15.2));
-            tail.lineTo(pt(4.6, 14.6));
-            tail.lineTo(pt(4.4, 16.4));
-            tail.cubicTo(pt(2.8, 14.2), pt(1.2, 12.8), pt(-0.4, 11.2));
-            tail.closeSubpath();
+            const QPainterPath tail = bowTail(g, dir);
             QLinearGradient fill(pt(0, 10), pt(5, 16));
             fill.setColorAt(0, c.red);
             fill.setColorAt(1, c.redDark);
@@ -390,10 +422,7 @@
             p.drawPath(bowHole(g, dir));
             // The crease is an open curve stroked with no brush, so only a translucent white line
             // is drawn.
-            auto pt = [&](double x, double y) { return QPointF(g.at(16 - dir * x), g.at(y)); };
-            QPainterPath crease;
-            crease.moveTo(pt(2.5, 5.0));
-            crease.cubicTo(pt(4.5, 1.6), pt(9.5, 0.9), pt(11.0, 3.6));
+            const QPainterPath crease = bowCrease(g, dir);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(255, 255, 255, 110), g.at(0.45), Qt::SolidLine, Qt::RoundCap));
             p.drawPath(crease);
@@ -700,13 +729,8 @@
     const QString inside = svg.clipRect(body.adjusted(outline, outline, -outline, -outline));
     svg.group(QStringLiteral("clip-path=\"url(#%1)\"").arg(inside));
     const QString dot = paint("fill", QColor(0xff, 0xff, 0xff, 46));
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const double x = 6.2 + col * 3.0 + (row % 2) * 1.5;
-            const double y = 18.0 + row * 2.4;
-            svg.ellipse(QPointF(g.at(x), g.at(y)), g.at(0.55), g.at(0.55), dot);
-        }
-    }
+    for (const QPointF &centre : paperDots(g))
+        svg.ellipse(centre, g.at(kPaperDotRadius), g.at(kPaperDotRadius), dot);
     svg.rect(QRectF(body.left(), body.top(), body.width(), g.at(2)), 0,
              fillWith(svg.linear(QPointF(0, body.top()), QPointF(0, body.top() + g.at(2)),
                                  {{0, QColor(0, 0, 0, 110)}, {1, QColor(0, 0, 0, 0)}})));
@@ -742,13 +766,7 @@
 
     for (double dir : {1.0, -1.0}) {
         auto pt = [&](double x, double y) { return QPointF(g.at(16 - dir * x), g.at(y)); };
-        QPainterPath tail;
-        tail.moveTo(pt(0.8, 10.0));
-        tail.cubicTo(pt(2.5, 12.0), pt(4.0, 13.0), pt(5.8, 15.2));
-        tail.lineTo(pt(4.6, 14.6));
-        tail.lineTo(pt(4.4, 16.4));
-        tail.cubicTo(pt(2.8, 14.2), pt(1.2, 12.8), pt(-0.4, 11.2));
-        tail.closeSubpath();
+        const QPainterPath tail = bowTail(g, dir);
         svg.path(tail, fillWith(svg.linear(pt(0, 10), pt(5, 16), {{0, c.red}, {1, c.redDark}})) +
                            QLatin1Char(' ') + ink);
     }
@@ -765,10 +783,7 @@
         svg.path(bowHole(g, dir), fillWith(svg.linear(QPointF(g.at(16 - dir * 9), g.at(4)),
                                                       QPointF(g.at(16 - dir * 4), g.at(8)),
                                                       {{0, shade(c.redDark, 0.75)}, {1, c.redDark}})));
-        auto pt = [&](double x, double y) { return QPointF(g.at(16 - dir * x), g.at(y)); };
-        QPainterPath crease;
-        crease.moveTo(pt(2.5, 5.0));
-        crease.cubicTo(pt(4.5, 1.6), pt(9.5, 0.9), pt(11.0, 3.6));
+        const QPainterPath crease = bowCrease(g, dir);
         // fill="none" is needed because an SVG path with no fill attribute is filled black.
         svg.path(crease, QStringLiteral("fill=\"none\" ") +
                              stroke(QPen(QColor(255, 255, 255, 110), g.at(0.45), Qt::SolidLine, Qt::RoundCap)));
